When a quota or stake text is rejected because it is not a valid decimal number, nothing tells a developer why. A stray point, a second comma and a lone sign all look the same from outside. Add an optional diagnostic, silent by default, that shows the rejected text and what is wrong with it. Which texts are accepted must not change.

splitDecimal has two places where it gives up on a text: when the whole part or the fraction contains something other than a digit, and when both are empty. Both return a bare std::nullopt, so the cause is lost at the one point where it is known. The ledger reads its quota texts with readNumber and the ticket code reads the stake with readAmount. Both readers promise the same grammar, so their syntax rejections probably all come through here.

I want the explanation written inside splitDecimal, because only there are the comma position and the two parts at hand. Returning a reason to the callers would change what the public readers return, which is too much for a developer aid. Writing unconditionally to stderr would also be wrong: form fields are probably read while half typed, and the fuzz targets feed in plenty of rubbish. So the output depends on the environment variable KS_TRACE_NUMBERS. It is looked up once, at the first rejection, which means it has to be set before that point.

For "1.5", the present lines find no comma, the digit test fails on the point and the result is std::nullopt without a word. With the variable set, the same call still returns std::nullopt, but stderr gets: number_text: rejected "1.5": unexpected character at offset 1. For " -1,2,3\r\n", the trimmed text is "-1,2,3" and the message names offset 4, the second comma. The first comma is a legitimate separator, so the search has to step over it when it is the first non-digit found. A lone "-" reports "no digits" instead.

The offset needs some care, because text loses its sign before the digit test. I therefore keep the trimmed text separately and add the difference in length, so the offset counts from zero in exactly the text that is printed. When the digit test fails there is always an offending byte, so neither search can come back with npos at the point where its result is used. The rejected text may also contain line breaks or non-ASCII bytes. Those are printed as \xNN, which keeps each rejection on a single line and stops odd input from upsetting a terminal. Offsets count bytes of the text, not the escaped characters.

The conditions themselves stay as they are, so acceptance does not move, whether the variable is set or not. A test should pin down that "1.5", "-1,2,3" and "-" remain empty results, while ",5" and "5," are still read. A check of the message itself has to set the variable before the first rejection in the process and capture stderr, so it probably belongs in a separate process rather than beside the ordinary cases.

@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace ks::text {
@@ -35,8 +36,29 @@
     std::string_view fraction;
 };
 
+// With KS_TRACE_NUMBERS set in the environment, each text that splitDecimal rejects is explained on
+// stderr. Silent otherwise, since rejecting a text is an everyday result and no error.
+void traceRejected(std::string_view text, const std::string& reason) {
+    static const bool enabled = std::getenv("KS_TRACE_NUMBERS") != nullptr;
+    if (!enabled) return;
+    // Bytes outside printable ASCII appear as \xNN, so that a rejection stays on one line.
+    std::string shown;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~') {
+            shown.push_back(c);
+            continue;
+        }
+        std::array<char, 5> escaped{};
+        std::snprintf(escaped.data(), escaped.size(), "\\x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        shown += escaped.data();
+    }
+    std::fprintf(stderr, "number_text: rejected \"%s\": %s\n", shown.c_str(), reason.c_str());
+}
+
 std::optional<DecimalParts> splitDecimal(std::string_view text) {
-    text = trim(text);
+    const std::string_view trimmed = trim(text);
+    text = trimmed;
     DecimalParts parts;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         parts.negative = text.front() == '-';
@@ -52,10 +74,21 @@
             if (c < '0' || c > '9') return false;
         return true;
     };
-    if (!allDigits(parts.whole) || !allDigits(parts.fraction)) return std::nullopt;
+    if (!allDigits(parts.whole) || !allDigits(parts.fraction)) {
+        // The first comma is legitimate, so the search for the culprit steps over it. The offset
+        // counts from the start of the trimmed text, sign included.
+        auto bad = text.find_first_not_of("0123456789");
+        if (bad == comma) bad = text.find_first_not_of("0123456789", comma + 1);
+        const std::size_t offset = trimmed.size() - text.size() + bad;
+        traceRejected(trimmed, "unexpected character at offset " + std::to_string(offset));
+        return std::nullopt;
+    }
     // One side may be empty, so ",5" and "5," are accepted. A lone sign, a lone comma or an empty
     // text is not.
-    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+    if (parts.whole.empty() && parts.fraction.empty()) {
+        traceRejected(trimmed, "no digits");
+        return std::nullopt;
+    }
     return parts;
 }
 
